In `buildAdjustCommands`, the wiring for the adjust, geometry and layer-transform controllers repeats the same history refresh, button-status refresh and action lookup for each controller. A later change to one of these could easily miss a copy and leave the controllers refreshing differently. State the shared wiring once, so that the three stay in step, with no change in what any command does.

`buildAdjustCommands` gives three controllers the same wiring. The pair of callbacks that calls `m_rightPanel->UpdateHistoryList()` and `UpdateButtonStatus()` is written out for `AdjustController`, again for `GeometryController` and a third time inside the `LayerTransformContext`. The lambda that forwards a name to `action()` also appears three times. The first two controllers even receive field-for-field equal `AdjustContext` values, but a reader has to compare them to find that out. If the refresh after a change ever needs another step, three places have to be found and changed alike.

I build one `adjust::AdjustContext` and one lookup lambda as locals at the top of the function. Both `AdjustController` and `GeometryController` take the context by const reference, so they can be given the same object. `LayerTransformContext` is a different struct with more fields, but its two refresh members have the same `std::function<void()>` type, so I copy them from the shared context. A new private member function would also remove the repetition, but it needs a declaration in the class header, and nothing outside this function needs the wiring. Locals keep it next to its use.

Lifetime is the point to check, because the locals end when the function returns while the controllers live on. Both adjust controllers store their `AdjustContext` by value, so each keeps its own copies of the callbacks. The `tabs` reference in the context binds to `*m_tabs`, not to a local, so copying the context keeps it valid. Each lambda captures only `this`, and `m_rightPanel` is still read when the callback runs rather than when it is created. The status caption callbacks stay separate, because they differ: geometry always passes `false` to `UpdateStatusCaption`, whereas the layer transforms forward their own `only` argument.

For example, when `GeometryController` looks up one of its geometry or mode actions by name, its own lambda returns `action(name)` today. With the shared `actionByName`, the same call returns the same `QAction` pointer. Likewise, when the layer transforms invoke their `UpdateHistoryList` callback, it ends in `m_rightPanel->UpdateHistoryList()` on the same panel both before and after. The construction order does not move either: `m_adjust` is set and connected before the plug-in code, and `m_geometry` still receives `*m_adjust`.

The function's comment says that the adjust and geometry controllers get their actions through `action()`. It leaves out the layer transforms, which use the same lookup, so I reword it to cover all three and the shared refreshes. No new behaviour needs a test. A useful check would run one command from each of the three controllers on an open image, then confirm that the history list and the button states follow. That would catch a callback placed in the wrong field of `LayerTransformContext`, where the two refresh members share a type and the compiler would accept them swapped.

@@ -18,23 +18,27 @@
 namespace vst::app {
 
 // Creates the AdjustController first, since the plug-in, geometry, layer-transform and preset
-// controllers all take a reference to it. The adjust and geometry controllers both get their
-// actions by name through action().
+// controllers all take a reference to it. The adjust, geometry and layer-transform controllers
+// share one lookup of actions by name, through action(), and the same two refresh callbacks.
 void TRovazEvaderurMainForm::buildAdjustCommands() {
-    m_adjust = new adjust::AdjustController(adjust::AdjustContext { *m_tabs, this,
-        [this] { m_rightPanel->UpdateHistoryList(); }, [this] { UpdateButtonStatus(); } });
-    m_adjust->connectActions([this](const QString& name) { return action(name); });
+    // The controllers keep copies of these two, so they may end with this function.
+    const auto actionByName = [this](const QString& name) { return action(name); };
+    const adjust::AdjustContext adjustContext {
+        *m_tabs,
+        this,
+        [this] { m_rightPanel->UpdateHistoryList(); },
+        [this] { UpdateButtonStatus(); },
+    };
+    m_adjust = new adjust::AdjustController(adjustContext);
+    m_adjust->connectActions(actionByName);
     // Plug-ins are read from the samples folder's "filters_x64" subfolder into the Third-Party
     // submenu. That submenu must already exist on its action.
     m_plugins = new adjust::PluginController(
         adjust::PluginContext { *m_tabs, this, *m_adjust, m_folders.samples + "/filters_x64" },
         action("ActionFilterThirdParty")->menu(), this);
     m_plugins->UpdateThirdPartyFiltersList();
-    m_geometry = new adjust::GeometryController(
-        adjust::AdjustContext { *m_tabs, this, [this] { m_rightPanel->UpdateHistoryList(); },
-            [this] { UpdateButtonStatus(); } },
-        *m_adjust);
-    m_geometry->connectActions([this](const QString& name) { return action(name); });
+    m_geometry = new adjust::GeometryController(adjustContext, *m_adjust);
+    m_geometry->connectActions(actionByName);
     m_geometry->UpdateStatusCaption = [this] { UpdateStatusCaption(false); };
     // The preview callback wraps one effect page in a PreviewsRequest and runs it through the
     // AdjustController.
@@ -45,9 +49,8 @@
             request.pages = { page };
             return m_adjust->runPreviews(picture, request);
         },
-        [this] { m_rightPanel->UpdateHistoryList(); }, [this] { UpdateButtonStatus(); },
-        [this](bool only) { UpdateStatusCaption(only); },
-        [this](const QString& name) { return action(name); } });
+        adjustContext.UpdateHistoryList, adjustContext.UpdateButtonStatus,
+        [this](bool only) { UpdateStatusCaption(only); }, actionByName });
     // Presets get the variants controller, an example photo under the installation folder, and a
     // progress callback that goes through setProgress and its minimum-of-1 clamp.
     m_presets = new adjust::PresetsController(
